A client that asks a device information record for a property by name always gets an empty answer, even when the record holds that property. `PROPSPEC` lets a caller name a property by id or by text, so half of that contract does nothing here. Reading values and querying attributes should both accept the published device information names, such as "Manufacturer" or "Port", and answer just as they do for the matching id. Names match exactly, including case. An unknown name should still read as empty, and requests by id must behave as they do today.

The device information storage finds properties by id and by nothing else. Both `ReadMultiple` and `GetPropertyAttributes` test `names[i].ulKind == PRSPEC_PROPID`, and any other kind becomes a null `entry` without `lpwstr` ever being looked at. The comment in `ReadMultiple` admits this: a `PROPSPEC` given by name matches nothing. The interface declares `PRSPEC_LPWSTR` and a text field for it, so a client may fairly expect a well-formed request by name to work.

The failure is also easy to misread. Take a call to `ReadMultiple` with a count of 1 and a spec whose kind is `PRSPEC_LPWSTR` and whose text is "Manufacturer". At present `entry` is null, `values[0]` becomes a default `PROPVARIANT` of kind `VT_EMPTY`, `found` stays 0 and the call returns `S_FALSE`. That is exactly the answer for a device without a manufacturer, so the client cannot tell a missing property from a kind of lookup that is not supported.

The property table is keyed by `PROPID` and knows no names, so something has to translate. I want that translation next to this storage and not inside `PropertyTable`. The table is shared with the items of a device's tree, which have their own ranges of ids, while the names I need belong only to the `WIA_DIP_*` range. A constant list of name and id pairs is enough: it has sixteen entries, one for each id from `WIA_DIP_DEV_ID` to `WIA_DIP_STI_DRIVER_VERSION`. A linear search over that many entries is cheap, and a map would only add construction at startup.

The two methods repeat the same lookup expression today. If I added the name case to each, they could drift apart, and a name might then give a value but no flags. I therefore put the whole decision in one helper, `FindEntry`, which takes the table and a `PROPSPEC` and returns the entry or null. Both loops call it and keep everything else they do with `entry`, so the empty values, the zero flags, the count of matches and the final `S_OK` or `S_FALSE` follow the same rules for either kind of request.

With this in place, the "Manufacturer" request resolves to `WIA_DIP_VEND_DESC` and then goes through `properties_.Find`. If the record holds that property, `values[0]` is its value, `found` is 1 and the result is `S_OK`. A mixed call works too. With `WIA_DIP_DEV_ID` given by id and "Port" given by name, only the first can match today, so the second slot is empty although the result may be `S_OK`. Afterwards both slots are filled when the record holds both properties, and the order of the answers still follows the order of the request.

Knowing a name must not imply that the property exists. I list the names for the whole range, but what a given record contains is probably narrower, because it is filled elsewhere from the device's identity. The helper therefore returns whatever `Find` returns for the translated id, which is null for a property the record lacks. Such a name reads as `VT_EMPTY` with flags of 0, the same as its id would. An unrecognised name falls out of the loop and gives null as well, and so does a `ulKind` that is neither of the two declared constants.

Names are compared exactly. Folding case would be friendlier, but it raises the question of which folding rules apply to UTF-8 text, and the published names are fixed strings that a client can copy as they stand. So "Port" matches and "port" does not. I use `std::string_view` for the list, which compares directly with the `std::string` in `lpwstr` and lets the list be `constexpr`. This needs the `<string_view>` header.

Requests by id keep their path: the helper's first test sends them straight to `properties.Find(spec.propid)`, the same call as before. Two comments need care. The one saying that names match nothing becomes false and goes, and the one explaining `S_FALSE` speaks of ids, so it should speak of properties. The description at the top should say that both forms of lookup work. Attribute queries still return no allowed values, and the storage stays read-only.

A test should build a storage from an identity with a known vendor and port, read "Manufacturer" and "Port" by name, and compare each result with the read by id. It should ask for the attributes of the same names and compare the flags. It should also pin down that "port" in lower case and an invented name read as `VT_EMPTY` with `S_FALSE`, and that a request mixing one good name with one unknown name returns `S_OK` and leaves only the unknown slot empty.

@@ -2,18 +2,59 @@
  * Backs EnumDeviceInfo. DeviceInfoEnumerator copies the identities and builds a fresh
  * DeviceInfoStorage for each one handed out by Next. Each storage's table is filled by
  * DefineDeviceInfo from a single identity. The storages are read-only: writes are refused, and
- * attribute queries give flags without allowed values. The cursor rules are those of the item
- * enumerator.
+ * attribute queries give flags without allowed values. Both find a property by its id or by its
+ * published name. The cursor rules are those of the item enumerator.
  */
 #include "manager/DeviceInfoEnumerator.h"
 
 #include "scanner/ScannerItems.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wiaservice {
 
 using namespace wia;
+
+namespace {
+
+struct DeviceInfoName {
+  std::string_view name;
+  PROPID id;
+};
+
+// The published names of the WIA_DIP_* properties. A name listed here says nothing about whether
+// a particular storage holds the property.
+constexpr DeviceInfoName kDeviceInfoNames[] = {
+    {"Unique Device ID", WIA_DIP_DEV_ID},
+    {"Manufacturer", WIA_DIP_VEND_DESC},
+    {"Description", WIA_DIP_DEV_DESC},
+    {"Type", WIA_DIP_DEV_TYPE},
+    {"Port", WIA_DIP_PORT_NAME},
+    {"Name", WIA_DIP_DEV_NAME},
+    {"Server", WIA_DIP_SERVER_NAME},
+    {"Remote Device ID", WIA_DIP_REMOTE_DEV_ID},
+    {"UI Class ID", WIA_DIP_UI_CLSID},
+    {"Hardware Configuration", WIA_DIP_HW_CONFIG},
+    {"BaudRate", WIA_DIP_BAUDRATE},
+    {"STI Generic Capabilities", WIA_DIP_STI_GEN_CAPABILITIES},
+    {"WIA Version", WIA_DIP_WIA_VERSION},
+    {"Driver Version", WIA_DIP_DRIVER_VERSION},
+    {"PnP ID String", WIA_DIP_PNP_ID},
+    {"STI Driver Version", WIA_DIP_STI_DRIVER_VERSION},
+};
+
+// The entry `spec` asks for, by id or by published name (compared exactly, including case);
+// nullptr when the name is unknown or the table holds no such property.
+const PropertyEntry* FindEntry(const PropertyTable& properties, const PROPSPEC& spec) {
+  if (spec.ulKind == PRSPEC_PROPID) return properties.Find(spec.propid);
+  if (spec.ulKind != PRSPEC_LPWSTR) return nullptr;
+  for (const DeviceInfoName& known : kDeviceInfoNames)
+    if (known.name == spec.lpwstr) return properties.Find(known.id);
+  return nullptr;
+}
+
+}  // namespace
 
 DeviceInfoStorage::DeviceInfoStorage(const DeviceIdentity& identity) { DefineDeviceInfo(properties_, identity); }
 
@@ -21,12 +62,11 @@
   if (count > 0 && (names == nullptr || values == nullptr)) return E_POINTER;
   ULONG found = 0;
   for (ULONG i = 0; i < count; ++i) {
-    // A PROPSPEC given by name matches nothing; only property ids are looked up.
-    const PropertyEntry* entry = names[i].ulKind == PRSPEC_PROPID ? properties_.Find(names[i].propid) : nullptr;
+    const PropertyEntry* entry = FindEntry(properties_, names[i]);
     values[i] = entry ? entry->value : PROPVARIANT{};
     found += entry != nullptr;
   }
-  // S_FALSE when no id matched, including a count of 0.
+  // S_FALSE when no property matched, including a count of 0.
   return found > 0 ? S_OK : S_FALSE;
 }
 
@@ -39,7 +79,7 @@
   if (count > 0 && (names == nullptr || flags == nullptr || values == nullptr)) return E_POINTER;
   ULONG found = 0;
   for (ULONG i = 0; i < count; ++i) {
-    const PropertyEntry* entry = names[i].ulKind == PRSPEC_PROPID ? properties_.Find(names[i].propid) : nullptr;
+    const PropertyEntry* entry = FindEntry(properties_, names[i]);
     flags[i] = entry ? entry->flags : 0;
     // Allowed values are always returned empty here, even for known properties.
     values[i] = PROPVARIANT{};
